The table import view tests check only samples of the text the user reads. Page captions are compared for pages one and six, box captions for page one, and a source list by its size and its second line. A wrong caption on page three, or a garbled first column name, would pass unnoticed.

The tests should pin the captions of all six pages and of the boxes under them, the first and last header captions, and the complete source list for a chosen file, a data base's tables and a chosen table's columns. The program's texts stay as they are.

The table import views consist mostly of text: a caption per page, a caption per box, and a source list whose lines the user clicks. The present checks sample that text. In the opening test, pageCaptions is compared at indexes 0 and 5, box captions are collected for pageTargets[0] alone, and the header boxes are read at indexes 2 and 8. In the tests that list a source, the size of sourceEntries is asserted and then the text at index 1 is compared, so the other lines count towards the size but are never read.

Two inputs show the gap. If the third page were captioned "Fld    Page Two Fields...", a plausible copying slip, the present lines would still pass, because they compare only "Fld    Page One Fields..." and "Fld    Page Six Fields...". With the new lines, index 2 is compared with "Fld    Page Three Fields..." and the check fails. Likewise, if the chosen file's first line read "0    LAST", today's size of 4 and the second line "2    FIRST" would both be satisfied. Comparing the whole list expects "1    LAST", "2    FIRST", "3    NOTES", "4    PHOTO", so the wrong number shows up at once.

For the pages I put the number word and the expected box captions side by side in one small table and loop over it. Six separate caption lines plus a second collecting loop for page four would also work, but then a page's caption and its boxes would be checked apart, and a reader would have to match them up by index. The table states directly that page one offers Phone, Notes and Email2, that page four offers Badge, and that the other four offer nothing. Since a bare mismatch inside a loop does not say which page it belongs to, each round carries a SCOPED_TRACE with the page's word.

The empty pages deserve their rows. An inactive field that slipped into a page's list would be a box the user can click and should not have. The fixture probably stores only inactive fields on pages two and three and none on five and six, so an empty list is the right expectation there. The existing checks on the targets, such as page one's memo column and {4, 5} for page four, stay untouched, because a caption says nothing about where a value is written.

For the header, the captions are documented as running from "Title" to "Zip", so I check the front and the back of headerTargets next to the two abbreviated captions already compared. Together these four catch a shift of the whole row as well as a wrong end. I prefer literals to comparing with headerFieldCaptions(), because the panel probably fills its boxes from that same function, and a misspelling there would then agree with itself.

The source lists are compared in three situations, so a small sourceTexts() in the fixture, beside s(), gathers the entry texts in order. Comparing the complete QStringList covers number, spacing, name, order and length together, which makes the separate size assertions unnecessary. For the chosen file and for the data base's tables, the comparison is an ASSERT_EQ. The mappable check reads sourceEntries[3], and clickSource(1) expects the second table, so neither should run on a list of the wrong length.

The caption above the list and the note below it belong to the same picture. After a file is chosen, the caption should read "Field Names In Selected File..." and the note should be empty, since the note is meant for the time when a data base's tables are listed. While those tables are listed, the caption should still be "Tables found in Data Base...", and it becomes "Field Names In Selected Table..." only once a table is picked, which is already checked. The chosen table's columns are then expected as "1    ID" and "2    WHO", where only the second was read before.

All of this concerns tests, so the program's behaviour and its wording do not move. Each expectation comes from the texts already compared here, the documented captions, or the names the test itself supplies. The cost is that a deliberate rewording of a caption now has to be repeated in these tests, which I find acceptable for text that users read on every visit to the view.

@@ -138,6 +138,12 @@
     }
     QString lastMessage() const { return f.prompter.messages.isEmpty() ? QString() : f.prompter.messages.last().text; }
     const TableImportState& s() const { return panel.state(); }
+    // The source list's lines, in order, as the view draws them.
+    QStringList sourceTexts() const {
+        QStringList texts;
+        for (const SourceEntry& entry : s().sourceEntries) texts << entry.text;
+        return texts;
+    }
 
     test::SessionFixture f;
     Host host;
@@ -168,14 +174,29 @@
     // After the loop the last message is the Access instructions; every kind ends this way.
     EXPECT_TRUE(lastMessage().endsWith("map too.  Note: It is possible to map a selected import field to more than one Varnedo field."));
     EXPECT_EQ(s().listCode, "abc");
-    // Header boxes carry fixed captions: index 2 is M.I. and index 8 is Position/Ti.
+    // Header boxes carry fixed captions, from Title to Zip: index 2 is M.I. and index 8 is
+    // Position/Ti.
+    EXPECT_EQ(s().headerTargets.front().caption, "Title");
     EXPECT_EQ(s().headerTargets[2].caption, "M.I.");
     EXPECT_EQ(s().headerTargets[8].caption, "Position/Ti");
-    EXPECT_EQ(s().pageCaptions[0], "Fld    Page One Fields...");
-    EXPECT_EQ(s().pageCaptions[5], "Fld    Page Six Fields...");
-    QStringList page1;
-    for (const TargetBox& t : s().pageTargets[0]) page1 << t.caption;
-    EXPECT_EQ(page1, QStringList({"Phone", "Notes", "Email2"}));
+    EXPECT_EQ(s().headerTargets.back().caption, "Zip");
+    // Each page has its own caption, and under it one box per active text or memo field.
+    const struct {
+        const char* word;
+        QStringList boxes;
+    } pages[] = {{"One", {"Phone", "Notes", "Email2"}},
+                 {"Two", {}},
+                 {"Three", {}},
+                 {"Four", {"Badge"}},
+                 {"Five", {}},
+                 {"Six", {}}};
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i].word);
+        EXPECT_EQ(s().pageCaptions[i], QString("Fld    Page %1 Fields...").arg(pages[i].word));
+        QStringList boxes;
+        for (const TargetBox& t : s().pageTargets[i]) boxes << t.caption;
+        EXPECT_EQ(boxes, pages[i].boxes);
+    }
     // Notes, a memo, maps to the page's memo column rather than to its own number.
     EXPECT_EQ(pageTarget(1, 1), (FieldRef{1, kMemoColumn}));
     EXPECT_EQ(pageTarget(4, 0), (FieldRef{4, 5}));
@@ -190,10 +211,11 @@
 TEST_F(TableImportPanelTest, AChosenFileListsItsColumnsAndAnUnreadableOneChangesNothing) {
     openPeople();
     EXPECT_EQ(s().fileName, "/in/people.dbf");
-    // One entry per column, PHOTO included.
-    ASSERT_EQ(s().sourceEntries.size(), 4);
-    // Entry text is the 1-based column number, four spaces, then the name.
-    EXPECT_EQ(s().sourceEntries[1].text, "2    FIRST");
+    EXPECT_EQ(s().sourceCaption, "Field Names In Selected File...");
+    EXPECT_TRUE(s().sourceNote.isEmpty());
+    // One entry per column, PHOTO included. Entry text is the 1-based column number, four spaces,
+    // then the name.
+    ASSERT_EQ(sourceTexts(), (QStringList{"1    LAST", "2    FIRST", "3    NOTES", "4    PHOTO"}));
     EXPECT_FALSE(s().sourceEntries[3].mappable);
     // Choosing the file opened it exactly once.
     ASSERT_EQ(fake.calls.size(), 1);
@@ -263,8 +285,9 @@
     // A data base first lists its tables, not columns.
     EXPECT_TRUE(s().listingTables);
     EXPECT_EQ(s().sourceNote, "Select the desired table for data import from the list above.");
-    ASSERT_EQ(s().sourceEntries.size(), 2);
-    EXPECT_EQ(s().sourceEntries[1].text, "Orders");
+    EXPECT_EQ(s().sourceCaption, "Tables found in Data Base...");
+    // Tables are listed by name alone, without a number.
+    ASSERT_EQ(sourceTexts(), (QStringList{"Customers", "Orders"}));
     panel.clickTarget(kLast);  // no column yet
     EXPECT_EQ(s().mappingCount, 0);
 
@@ -276,7 +299,7 @@
     EXPECT_TRUE(s().sourceNote.isEmpty());
     // The file name now carries the chosen table.
     EXPECT_EQ(s().fileName, "/in/shop.mdb Table = Orders");
-    EXPECT_EQ(s().sourceEntries[1].text, "2    WHO");
+    EXPECT_EQ(sourceTexts(), (QStringList{"1    ID", "2    WHO"}));
     map(2, kLast);
     panel.saveMapping();
     panel.importData();
